On a slow terminal, such as a serial line or a poor remote connection, kolmera-term gives nearly all its time to writing the screen. When an update takes longer than a thirtieth of a second, the next one is already due as it ends, so keys and the replay get only the gaps between writes.

Make updates rarer when the terminal is slow to take them, and start none while it accepts no output. The pause after a slow update should stay a fraction of a second and should not hold up a redraw after a resize. Fast terminals should keep today's 30 updates a second.

The present pacing in show has one rule. It returns early while now is below next_update_, then sets next_update_ to now plus seconds_per_update, and then sends. The 1/30 s is counted from the moment before the send, so the time the terminal needs to take the bytes is never considered. That is right for a terminal that swallows an update in a millisecond or two, and wrong for one that does not.

The send is a plain blocking write of the whole update. On a serial line or a congested remote connection, the write waits until the terminal has taken the bytes. The build has one thread, so nothing else happens meanwhile: take_keys does not run and no replay frame is played. If the write outlasts 1/30 s, next_update_ is already in the past when it returns, and the next call to show starts another write.

Take an update that begins at 10.000 and takes 0.2 s. Under the present lines next_update_ becomes about 10.033, the write ends at 10.200, and the next round writes again. The replay suffers most, because the frame pacer catches up at most 0.05 s of frames after a stall. A round that lasts 0.2 s therefore plays about a quarter of the frames that real time asks for. Keys are read only about five times a second.

The remedy is to let the terminal's own speed set the pace: after an update, the build rests for as long as that update took, and sends nothing in the meantime. The loop still goes round once per refresh during the rest, so keys are read and frames are played. In the example the write ends at 10.200, the rest ends at 10.400, and probably about a dozen rounds fit in between. Half the time then belongs to the program instead of almost none.

I keep the old limit as a separate moment and do not fold the two into one sum. UpdatePace holds soonest_, which is the start plus seconds_per_update as today, and rested_, which is the end plus the time taken. An update is due once both have passed. For an update of 2 ms that begins at 10.000, rested_ is 10.004 and soonest_ is about 10.033, so the next one is due exactly when it is today. The rest only matters once an update takes more than 1/60 s, because only then does twice its length exceed 1/30 s.

The rest needs an upper bound. A full screen over a very slow line could take 3 s, and 3 s of silence after it would look like a hang. I cap the rest at 0.25 s with longest_rest, so in that case the next update is due 0.25 s after the write ends. The cost is that a key's effect may appear up to a quarter of a second later than the program acts on it. That seems a fair price on a terminal that is already this far behind.

I base the rest on the last update alone and keep no running average. Updates differ greatly in size: a restart changes about a screenful, while a moving particle changes a few dozen cells. One heavy restart should cost one rest, after which small updates return to the normal rate at once. An average would carry the slow figure into updates that no longer deserve it, and it would need a smoothing constant that I have no basis for choosing.

Duration alone misses one case: the terminal may accept nothing at all when an update falls due, because its buffer is still full. A write would then certainly block. So output_ready asks poll() for POLLOUT with a zero timeout, and show skips the round if the answer is no. Only a result of 0 counts as not ready. A hang-up or an error makes poll() return something else, so the send goes ahead, fails, and show reports false just as it does now.

That question has to come before picture_->update, because update records what the terminal is taken to show from then on. If I built the bytes and then dropped them, the picture would believe in cells that were never sent. Asked first, a skip is harmless for the reason the existing comment gives: the picture still compares with what it last sent. A skipped round leaves the pace untouched, so the next round simply asks again.

A redraw request should not sit out a rest. After a resize, or when the terminal is taken again after a stop, the screen is wrong until everything is drawn anew. There is also a subtler case: if the process is stopped in the middle of a write, the measured time includes the stop and says nothing about the terminal. So take_keys calls end_rest when it collects the request. That clears rested_ but leaves soonest_, so dragging a window edge still cannot push updates beyond 30 a second.

I considered writing the update in small pieces between key reads, which would shorten even a single long write. With a blocking descriptor, though, POLLOUT promises only some room and not room for a given piece, and setting O_NONBLOCK would also affect other processes that share the open terminal. Pieces would also leave half an escape sequence pending across a resize. Pacing whole updates keeps the single write per update. One large update can still block for its own duration, and I accept that.

A test should run the program on a pseudo-terminal whose reader drains slowly, and check that gaps appear between updates and that Esc typed in such a gap ends the program. A resize after a slow update should bring a full redraw without the extra rest. With a prompt reader the rate should stay at no more than 30 a second, and closing the reader's end should still give exit status 1. Timing assertions need generous margins, since only the order of magnitude matters.

@@ -5,6 +5,10 @@
  * signal handlers reach the loop only through a redraw request, which take_keys collects. The
  * session has to outlive the build, which holds a reference to it, and has to end before the last
  * line is printed.
+ *
+ * Writing to the terminal blocks, and while it does no key is read and no frame is played. A slow
+ * terminal therefore gets fewer updates: UpdatePace leaves the loop as much time after an update
+ * as the terminal took for it, within a limit.
  */
 #include "platform/term/terminal_run.h"
 
@@ -35,11 +39,44 @@
 namespace {
 
 constexpr double seconds_per_refresh = 1.0 / 60;  // a display's, for the loop's pace
-constexpr double seconds_per_update = 1.0 / 30;
+constexpr double seconds_per_update = 1.0 / 30;  // at the least, from start to start
+// The longest pause after a slow update. A full screen on a very slow line may take seconds, and
+// a pause as long as that would look like a program that hangs.
+constexpr double longest_rest = 0.25;
 constexpr int input = STDIN_FILENO, output = STDOUT_FILENO;
 
 // One write() for the whole update, unless the terminal takes it in pieces.
 bool send(const std::string& bytes) { return write_whole(output, bytes.data(), bytes.size()); }
+
+// False while the terminal takes no output, when a write would be sure to block. An error or a
+// terminal gone away counts as ready: the write that follows fails and reports it.
+bool output_ready() {
+    pollfd terminal{output, POLLOUT, 0};
+    return poll(&terminal, 1, 0) != 0;
+}
+
+// When the next update may go out. Two moments have to pass: one keeps a fast terminal to 30
+// updates a second, the other gives the loop a rest after an update that a slow terminal took
+// long over. Only the last update counts, so one heavy redraw costs one rest and no more.
+class UpdatePace {
+public:
+    bool due(double now) const { return now >= std::max(soonest_, rested_); }
+
+    void update_sent(double began, double ended) {
+        // Counted from the start of this update and not from the time that was due, so a delay
+        // is not followed by a burst of updates.
+        soonest_ = began + seconds_per_update;
+        // An update of up to 1/60 s is rested from before the moment above, and changes nothing.
+        rested_ = ended + std::min(ended - began, longest_rest);
+    }
+
+    // Lifts the rest, for a screen that has to be drawn anew; the 30 a second still hold.
+    void end_rest() { rested_ = 0; }
+
+private:
+    double soonest_ = 0;
+    double rested_ = 0;
+};
 
 void read_keys(KeyDecoder& decoder, KeyQueue& keys, double now) {
     char bytes[128];
@@ -81,6 +118,9 @@
         // The size is read again even if the request came from a continue after a stop: resize is
         // also what makes the next update draw everything.
         if (session_.take_redraw_request()) {
+            // What the terminal shows is wrong until it is drawn anew, so that does not wait. If
+            // the process was stopped during a write, the time measured was not the terminal's.
+            pace_.end_rest();
             const TerminalSize size = session_.size();
             picture_->resize(size.columns, size.rows);
         }
@@ -96,11 +136,14 @@
         const double now = monotonic_seconds();
         // A skipped screen loses nothing: the picture still compares with what it last sent, so
         // the next update carries these changes too. True, because nothing failed.
-        if (now < next_update_) return true;
-        // Counted from now and not from the time that was due, so a delay is not followed by a
-        // burst of updates.
-        next_update_ = now + seconds_per_update;
-        return send(picture_->update(screen));
+        // Both questions come before picture_->update, which takes its bytes as shown: once
+        // built, they have to be sent.
+        if (!pace_.due(now) || !output_ready()) return true;
+        const bool sent = send(picture_->update(screen));
+        // The write returns once the terminal has taken the bytes, so the time it needed shows
+        // how far the terminal keeps up.
+        pace_.update_sent(now, monotonic_seconds());
+        return sent;
     }
     void way_back_changed(const LiveRun& run) override {
         // Renewed at each change, so that the handler of SIGINT or SIGTERM, which cannot build the
@@ -120,7 +163,7 @@
     TerminalSession& session_;
     std::unique_ptr<TerminalPicture> picture_;
     KeyDecoder decoder_;
-    double next_update_ = 0;
+    UpdatePace pace_;
 };
 
 }  // namespace
